The Christmas music loop sounds out of tune with itself. The bass and the bell tune are in different keys, and several bass bars sit on a different note from the chord roots written beside them (C G C G D A G C). The spooky loop may clash on purpose, but this one is meant to be bright and cheerful. Make the Christmas bass follow those roots and put the tune in the same C major key. The rhythm, tempo, loop length, note colours and loudness target should stay as they are.

The pitches in `ChristmasMusic` are semitones counted from A4, so A4 is 0, C5 is 3 and C3 is -21. The comment beside the bass table gives the roots as C G C G D A G C, but the numbers do not spell that. -21 is C3 and -19 is D3, which are right, but -16 is F3 and -14 is G3. The bars actually play C F C F D G F C, so every bar meant as G sounds F, and the one meant as A sounds G.

The tune has a separate fault. Its table already holds semitones from A4 in C major: 3 is C5, 5 is D5, 7 is E5, 8 is F5 and 10 is G5. The loop that pushes the notes then adds 3, as if the table were counted from C instead. That transposes the whole melody up a minor third into E flat major, while the bass stays around C. The two faults come from the same cause: bare offsets that nobody can check against a note name by eye.

The first beat hides the problem. There the table value 7 becomes 10, which is G5, and G over a C3 bass is consonant by luck; with the shift gone it becomes 7, E5, the third of C. Beat 9 is less lucky: the value 10 becomes 13, an A sharp outside C major, where it should be 10, G5. In the fifth bar the value 8 becomes 11, G sharp over a D3 bass, which is a tritone. Without the shift it is F5, a minor third above that D. In the second bar the bass plays -16 with a fifth at -9, which is F3 and C4, and it should play -14 and -7, which is G3 and D4.

I could instead move the bass up to E flat and leave the tune alone. The code argues against that: the comment names C major roots, and the tune table reads as a plain C major melody before the addition. The ticks at 39 and 41 are C8 and D8, which also belong to C major. Keeping the bass numbers and correcting only the comment would not help either, because the tune would still be a minor third away, and the fifth and sixth bars would not support it as well as D and A do.

Swapping a few numbers would fix the sound but leave the trap in place. I prefer to name the handful of pitches this loop needs, in semitones from A4, and spell both tables with them. I also put each tune note's beat next to its pitch, one row per bar with its bass root noted. At present the beats and pitches are in two parallel 24-entry arrays, so checking a bar against its chord means counting through both. The pairs must keep the same 24 beats, including the held gaps after beats 2, 6, 12, 14, 26 and 28.

For the octave, I take G3 and A3 rather than G2 and A2. They lie within two semitones of the present notes, so the bass keeps its register. The highest bass note becomes the fifth above A3, which is -5, or E4, still well below the tune's lowest note, C5. The other bass fifths are G, A and D, so adding 7 keeps every bass note in C major.

The calls keep the same gains, decays and harmonics, and `Loop` still gets 112 bpm, 32 beats and a peak of 0.5. The loop length and loudness target therefore do not change, but the samples do. If rendered copies of this loop are kept anywhere, they probably need generating again; that still has to be checked.

A useful test would render `music_christmas` and measure energy at chosen pitches. In the second bar, G3 should clearly outweigh F3, and around beat 9, G5 should outweigh A sharp 5. It should also check that the buffer length still matches 32 beats at 112 bpm, so a later retuning cannot quietly alter the timing.

@@ -13,6 +13,18 @@
   double decay;
   std::vector<double> harmonics;
 };
+
+// The named pitches the Christmas loop is written in, as semitones from A4. Spelling its tables
+// with these keeps the bass and the tune in one key.
+constexpr int kC3 = -21;
+constexpr int kD3 = -19;
+constexpr int kG3 = -14;
+constexpr int kA3 = -12;
+constexpr int kC5 = 3;
+constexpr int kD5 = 5;
+constexpr int kE5 = 7;
+constexpr int kF5 = 8;
+constexpr int kG5 = 10;
 
 // Renders the notes over `beats` beats; whatever rings past the end wraps onto the start, so the
 // loop joins without a seam.
@@ -42,23 +54,34 @@
   return Loop(notes, 84.0, 32, 0.5);
 }
 
-// A bright major loop at 112 bpm: sleigh-bell-like ticks on every half beat, a bouncy bass and a
-// bell tune.
+// A bright C major loop at 112 bpm: sleigh-bell-like ticks on every half beat, a bouncy bass of
+// roots and fifths, and a bell tune in the same key.
 Buffer ChristmasMusic() {
   std::vector<LoopNote> notes;
   for (int i = 0; i < 64; ++i)
     notes.push_back({i * 0.5, 39.0 + (i % 2) * 2.0, 0.2, i % 2 ? 0.035 : 0.05, 40.0, {1.0, 0.6, 0.4, 0.3}});
-  const int bass[8] = {-21, -16, -21, -16, -19, -14, -16, -21};  // C G C G D A G C
+  const int bass[8] = {kC3, kG3, kC3, kG3, kD3, kA3, kG3, kC3};  // one root per bar
   for (int bar = 0; bar < 8; ++bar)
     for (int k = 0; k < 4; k += 2)
       notes.push_back(
           {bar * 4.0 + k, static_cast<double>(bass[bar] + (k ? 7 : 0)), 1.4, 0.16, 4.0, {1.0, 0.3}});
-  const int tune[24] = {7, 7, 7, 7, 7, 7, 7, 10, 3, 5, 7, 7, 8, 8, 8, 8, 8, 7, 7, 7, 5, 5, 7, 5};
-  const double at[24] = {0,  1,  2,  4,  5,  6,  8,  9,  10, 11, 12, 14,
-                         16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 28};
-  for (int i = 0; i < 24; ++i)
-    notes.push_back(
-        {at[i], static_cast<double>(tune[i] + 3), 1.0, 0.22, 4.0, {1.0, 0.0, 0.4, 0.0, 0.25, 0.1}});
+  struct TuneNote {
+    double beat;
+    double pitch;
+  };
+  // One row per bar, with the bass root it sounds over.
+  const TuneNote tune[24] = {
+      {0, kE5},  {1, kE5},  {2, kE5},             // C
+      {4, kE5},  {5, kE5},  {6, kE5},             // G
+      {8, kE5},  {9, kG5},  {10, kC5}, {11, kD5},  // C
+      {12, kE5}, {14, kE5},                       // G
+      {16, kF5}, {17, kF5}, {18, kF5}, {19, kF5},  // D
+      {20, kF5}, {21, kE5}, {22, kE5}, {23, kE5},  // A
+      {24, kD5}, {25, kD5}, {26, kE5},            // G
+      {28, kD5},                                  // C
+  };
+  for (const TuneNote& n : tune)
+    notes.push_back({n.beat, n.pitch, 1.0, 0.22, 4.0, {1.0, 0.0, 0.4, 0.0, 0.25, 0.1}});
   return Loop(notes, 112.0, 32, 0.5);
 }
 
